When a status text goes both to the history and to the stamped text log, and a write to that log fails partway through, the failure report ends up tangled with the status text in the history. With time stamps on, the report can appear without a stamp, and the rest of the status line gets a second stamp in its middle. A long text can be cut in two by the report. Status texts should stay whole, with one stamp per line, and the report should stand in front of them as its own properly stamped line. What reaches a working log must stay the same.

`AppendStampedStatus` walks the status text once and does two jobs for each unit. `StampUnit` first passes the unit to `LogStampedUnit` when `logged` is set and the stamped text log is open, and then it decides whether the history needs a stamp there. The units for the history collect in a local `chunk`, which is appended only once it holds more than `STATUS_CHUNK_FLUSH_AT` units, or at the end of the text. So for most of the loop the history lags behind the text already processed.

That lag matters because `LogStampedUnit` is not purely a log operation. When `stampLogCount` passes its limit it calls `FlushStampLog`, and by its declaration a failing write there closes the stamped text log and is reported in the history. The history's append functions call `AppendStampedStatus` for such a report while stamps are wanted. The report is therefore a nested status text that arrives while the outer call still holds units back.

Two things go wrong in that moment. The report lands before the units waiting in `chunk`, although they were processed first. Worse, `terminal.stampLineStart` already describes the position after those waiting units, not the real end of the history. The nested call reads this flag to decide about its own stamp, and then leaves it as the report's last line end set it. When the outer loop resumes, it takes that value for its own position in the line.

A concrete case shows it. The history ends a line, time stamps are on, `stampLogCount` is 987, the log is at a line start, and the status text is "abc def\r\n". `STAMP_UNITS` is 13 and `STAMP_LOG_BUFFER_SIZE` is 1024, so the flush comes once the count exceeds 1003. The stamp and "a" bring it to 1001, "b" to 1002, "c" to 1003 and the space to 1004, so the flush happens at "d". The chunk then holds a stamp and "abc ", and `stampLineStart` is 0.

Let the failure report be "R\r\n", a stand-in I use for the real text, and let the time be 12:00:00.000. The present loop leaves the history as "R\r\n12:00:00.000 abc 12:00:00.000 def\r\n". The report starts a line but has no stamp, because the flag was 0. The word "def" gets a stamp in the middle of its line, because the report's line end set the flag to 1.

A longer text shows the other symptom. With a single line of 300 units, the first chunk is appended as soon as it holds 146 units, which is the stamp and 133 units of text. If the write fails at the 200th unit, the report goes in after those 133 units, and the remaining text follows it. The status line is split by an unrelated message.

The remedy I choose is to stop interleaving the two destinations. `AppendStampedStatus` sends the whole text to the stamped text log first, while it holds nothing back from the history, and only afterwards builds the chunks. If a flush fails during the log pass, the nested report finds `stampLineStart` in agreement with the history and leaves it in agreement again. In the first example the history becomes "12:00:00.000 R\r\n12:00:00.000 abc def\r\n".

I also consider saving `stampLineStart` before the flush and restoring it afterwards, but that is not enough. The report would still need a value matching the real end of the history, and the right value to restore depends on whether units are waiting, which `LogStampedUnit` does not know. Appending the chunk just before a flush would fix the flag, but it would put the report in the middle of the status text. Logging first avoids both problems and needs no additional state in `terminal`.

For the second pass I need the history half of `StampUnit` without its log half. That half becomes `StampHistoryUnit`, with the same tests on `timeStamps`, line ends and `stampLineStart`. `StampUnit` keeps its signature and its order, log first and then history, and returns what the history half returns. The receive pump calls it for received units, so that path behaves as it does now. My concern here is status texts alone.

The log pass is `LogStampedText`, which `LogStampedStatus` can share since it already loops over a text in the same way. It checks `stampLogOn` before each unit, so it ends as soon as a failed write has closed the log. The history pass does not depend on its outcome, so the status text is still shown in full. With `logged` false the log pass is skipped, which keeps a line rewritten in place out of the log.

Inside the log half I give the flush its own function, `MakeLogRoom`, with the same limit as today. It is the one step there that can cause a report in the history, and its comment should say so where the next reader will look. Writing the log's stamp moves into `PutLogStamp`, so `LogStampedUnit` reads as making room and then putting bytes. The units, the stamps and the points at which the buffer is flushed do not change, so a working log receives the same bytes.

The chunk handling becomes a small `StatusChunk` with two helpers, one that puts a unit and one that appends and empties the chunk. The bounds stay valid: a chunk that is not appended holds at most 145 units, and a stamp and one unit bring it to at most 159, which leaves the last of the 160 places for the terminator. An empty text still appends nothing, because `FlushStatusChunk` returns when the count is 0.

One detail concerns the times. Both passes use the single `now` taken at the start, so a status line carries the same stamp in the history and in the log, as it does today. A report raised during the log pass takes its own, slightly later time, so it can stand a moment later than the status line below it. I accept that, because taking a second time for the history would make the two records of one text disagree.

A test should set `stampLogCount` just below the limit, make the log's write fail, append a short status text with time stamps on, and expect a stamped report followed by the status line with exactly one stamp. A second case should use a text longer than one chunk and expect it unbroken behind the report. With a working log, the file's contents and the history should match what the present code gives for the same text and time. I still have to check that `FlushStampLog` clears `stampLogOn` before it reports, since the nested call should not write to the failing log again; its declaration suggests this, and the present code probably relies on it as well.

@@ -1,4 +1,8 @@
 // Time stamps in front of the history's lines and the lines of the stamped text log.
+//
+// A status text goes to the stamped text log whole before any of it goes to the history:
+// a log write that fails is reported in the history, and the report must not land inside
+// the text or upset its stamps.
 #include "view/stamps.h"
 
 #include "log/logfile.h"
@@ -12,6 +16,12 @@
 // once it holds more than STATUS_CHUNK_FLUSH_AT units.
 #define STATUS_CHUNK_UNITS 160
 #define STATUS_CHUNK_FLUSH_AT (STATUS_CHUNK_UNITS - STAMP_UNITS - 2)
+
+// A status text on its way to the history: its units, stamps included, not yet appended.
+struct StatusChunk {
+    WCHAR units[STATUS_CHUNK_UNITS];
+    int count;
+};
 
 static BOOL IsLineEnd(WCHAR unit) { return unit == 0x0D || unit == 0x0A; }
 
@@ -52,7 +62,7 @@
     }
 }
 
-// Puts bytes into the stamped text log's buffer; the caller made room.
+// Puts bytes into the stamped text log's buffer; MakeLogRoom made room for them.
 static void PutLogBytes(const char* bytes, int count) {
     memcpy(terminal.stampLogBuffer + terminal.stampLogCount, bytes, static_cast<size_t>(count));
     terminal.stampLogCount += count;
@@ -84,14 +94,31 @@
     PutLogBytes(out, n);
 }
 
+// Makes room in the stamped text log's buffer for what one unit can write: a stamp and the
+// longest code point, with a replaced surrogate before it. FALSE when the log is not open,
+// or no longer: a write that fails closes it and is reported in the history. The report
+// lands before any text the caller still holds back from the history.
+static BOOL MakeLogRoom() {
+    if (terminal.stampLogCount > STAMP_LOG_BUFFER_SIZE - STAMP_UNITS - 8) FlushStampLog();
+    return terminal.stampLogOn;
+}
+
+// The stamp that begins a line of the stamped text log.
+static void PutLogStamp(DWORD ms) {
+    WCHAR stamp[STAMP_UNITS];
+    FormatStamp(stamp, ms);
+    char ascii[STAMP_UNITS];
+    for (int i = 0; i < STAMP_UNITS; ++i) ascii[i] = static_cast<char>(stamp[i]);
+    PutLogBytes(ascii, STAMP_UNITS);
+    terminal.stampLogLineStart = 0;
+}
+
 // One unit of the history's text into the stamped text log: CR, LF and CR LF end a line
 // ("\n"); other control units are not shown and not written; a line's first shown unit
 // is preceded by its stamp; the units are written as UTF-8 (a surrogate without its other
 // half as U+FFFD).
 static void LogStampedUnit(WCHAR unit, DWORD ms) {
-    // A stamp and the longest code point, with a replaced surrogate before it.
-    if (terminal.stampLogCount > STAMP_LOG_BUFFER_SIZE - STAMP_UNITS - 8) FlushStampLog();
-    if (!terminal.stampLogOn) return;
+    if (!MakeLogRoom()) return;
     const BOOL low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (terminal.stampLogHigh != 0 && !low) {
         PutLogCodePoint(0xFFFD);
@@ -108,14 +135,7 @@
     terminal.stampLogAfterCr = 0;
     if (unit < 0x20 || unit == WRAP_MARK) return;
     terminal.stampLogFresh = 0;
-    if (terminal.stampLogLineStart) {
-        WCHAR stamp[STAMP_UNITS];
-        FormatStamp(stamp, ms);
-        char ascii[STAMP_UNITS];
-        for (int i = 0; i < STAMP_UNITS; ++i) ascii[i] = static_cast<char>(stamp[i]);
-        PutLogBytes(ascii, STAMP_UNITS);
-        terminal.stampLogLineStart = 0;
-    }
+    if (terminal.stampLogLineStart) PutLogStamp(ms);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         terminal.stampLogHigh = unit;
     } else if (low) {
@@ -128,8 +148,10 @@
     }
 }
 
-int StampUnit(WCHAR* at, WCHAR unit, DWORD arrivedMs, BOOL logged) {
-    if (logged && terminal.stampLogOn) LogStampedUnit(unit, arrivedMs);
+// The history's half of StampUnit: keeps track of the line start and writes the stamp at
+// `at`. It leaves the stamped text log alone, so nothing is reported in the history
+// meanwhile.
+static int StampHistoryUnit(WCHAR* at, WCHAR unit, DWORD arrivedMs) {
     if (!terminal.timeStamps) return 0;
     if (IsLineEnd(unit)) {
         terminal.stampLineStart = 1;
@@ -141,27 +163,45 @@
     return STAMP_UNITS;
 }
 
+int StampUnit(WCHAR* at, WCHAR unit, DWORD arrivedMs, BOOL logged) {
+    if (logged && terminal.stampLogOn) LogStampedUnit(unit, arrivedMs);
+    return StampHistoryUnit(at, unit, arrivedMs);
+}
+
+// A whole text into the stamped text log, its lines stamped with `ms`; it ends early when
+// a write that fails closes the log.
+static void LogStampedText(const WCHAR* text, DWORD ms) {
+    for (const WCHAR* p = text; *p != 0 && terminal.stampLogOn; ++p) LogStampedUnit(*p, ms);
+}
+
+// Appends what the chunk holds to the history and empties it.
+static void FlushStatusChunk(StatusChunk* chunk) {
+    if (chunk->count == 0) return;
+    chunk->units[chunk->count] = 0;
+    AppendHistoryColoured(chunk->units, COLOURS_DEFAULT);
+    chunk->count = 0;
+}
+
+// One unit of a status text into the chunk, behind its stamp when it begins a line.
+static void PutStatusUnit(StatusChunk* chunk, WCHAR unit, DWORD ms) {
+    chunk->count += StampHistoryUnit(chunk->units + chunk->count, unit, ms);
+    chunk->units[chunk->count++] = unit;
+    if (chunk->count > STATUS_CHUNK_FLUSH_AT) FlushStatusChunk(chunk);
+}
+
 void AppendStampedStatus(const WCHAR* text, BOOL logged) {
     if (StampsChanged()) SyncStamps();
     const DWORD now = NowMsOfDay();
-    WCHAR chunk[STATUS_CHUNK_UNITS];
-    int n = 0;
-    for (const WCHAR* p = text; *p != 0; ++p) {
-        n += StampUnit(chunk + n, *p, now, logged);
-        chunk[n++] = *p;
-        if (n > STATUS_CHUNK_FLUSH_AT) {
-            chunk[n] = 0;
-            AppendHistoryColoured(chunk, COLOURS_DEFAULT);
-            n = 0;
-        }
-    }
-    chunk[n] = 0;
-    if (n > 0) AppendHistoryColoured(chunk, COLOURS_DEFAULT);
+    // The log first, while nothing is held back from the history: the report of a write
+    // that fails then stands in front of the text, and stampLineStart is right for both.
+    if (logged) LogStampedText(text, now);
+    StatusChunk chunk;
+    chunk.count = 0;
+    for (const WCHAR* p = text; *p != 0; ++p) PutStatusUnit(&chunk, *p, now);
+    FlushStatusChunk(&chunk);
 }
 
 void LogStampedStatus(const WCHAR* text) {
     if (StampsChanged()) SyncStamps();
-    if (!terminal.stampLogOn) return;
-    const DWORD now = NowMsOfDay();
-    for (const WCHAR* p = text; *p != 0; ++p) LogStampedUnit(*p, now);
-}
+    if (terminal.stampLogOn) LogStampedText(text, NowMsOfDay());
+}
